The scripted backend's press, release and click helpers pass on the button value they are given as it stands. A test that combines buttons the way the mouse driver's mask does, such as left and right together, therefore produces one event for a button that does not exist. Let these three helpers accept such a combined value. Each left, right or middle button in it should get its own change, and all the changes of one call should arrive in the same poll. Tests of two-button gestures could then be written simply. Calls with a single button must behave as they do today.

The helpers `press`, `release` and `click` each copy their argument `b` straight into the `button` field of an `Event`. With `kButtonLeft`, `kButtonRight` or `kButtonMiddle` that is correct. These constants are 1, 2 and 4, numbered as the mouse driver numbers them in its button mask, so a test author naturally expects to be able to combine them. Nothing in the helpers handles such a combination.

Take `press(static_cast<PointerButton>(kButtonLeft | kButtonRight))`. The value is 3, and today `press` queues one event with `button` equal to 3 and `down` true. The sink is then told about button 3, which is none of the three named buttons. A program that compares the button with `kButtonLeft` misses the press completely, while one that merges the value into a mask might work by accident. Either way, the test exercises something that a backend reporting buttons one by one would not deliver.

The remaining ways to script a chord are awkward. Two `press` calls queue two batches, so the program polls between them and sees the left button down alone first. That is a legitimate case, but it is not the same as both buttons going down within one poll. `click` has no such workaround at all, because its press and release already share a batch. The author has to build the events by hand and pass them to `queue`, which is exactly the work the helpers are meant to save.

I want the split to happen where the events are built. A file-local function, `button_events`, takes the value and the `down` state and returns one event per button it finds. `press` and `release` queue that result as a single batch. `click` joins the result for down with the result for up and queues both together. All three then share one rule about what a combined value means, and the code that fills in a button event exists once instead of three times.

The alternative is to split the value at delivery, inside `pump`. I prefer not to, because `pump` is declared to return the number of events delivered, and a single queued event that turned into two sink calls would need separate counting. Splitting early keeps one `Event` equal to one change. It also leaves `queue` as the raw entry point, where a test that builds its own events gets exactly what it wrote. A new helper just for chords is not attractive either, since the existing signatures can already carry the value: `PointerButton` has a fixed underlying type of `int`, so casting 3 to it is well defined.

The order within a batch has to be fixed, because tests will compare sequences. I use left, then right, then middle, for presses and releases alike. For the value 3, `click` today queues two events, 3 down and 3 up. With the new code it queues four: 1 down, 2 down, 1 up, 2 up. Every press comes before any release, so both buttons really are held together at one point in the sequence. Releasing in the reverse order would be equally defensible, but a single order for both directions is easier to remember when writing expectations.

A single button must come out exactly as before. For `click(kButtonLeft)` the loop in `button_events` matches only the value 1, so the batch is 1 down followed by 1 up, the same two events in the same order as now. Likewise, `press(kButtonRight)` still queues one batch holding one event with `button` 2 and `down` true. Existing tests click with `kButtonLeft`, and they get the same input after this change.

A value that contains none of the three buttons needs a decision. Without special handling, 0 would produce an empty batch, and the script would silently behave as if the test had asked for an idle poll. Today such a value reaches the batch in one event, so I keep that: when the loop finds nothing, `button_events` returns one event carrying the value unchanged. No call to these helpers can then turn into an empty batch.

The comment above `click` speaks of the button in the singular and of a press followed by a release, so it has to describe several buttons going down and then coming up. Its main point still holds: the program never polls while a button is down, and separate `press` and `release` calls are the way to get polls in between. The overview comment should also mention that combined values are accepted, since that is where a test author learns how the script works.

A test should use a sink that records its `button_changed` calls. For a combined `press` of left and right, one non-waiting `pump` should return 2 and record 1 down and then 2 down, after which `script_done` is true. The combined `click` should return 4 with the sequence given above, and a combined `release` should return 2 with both buttons up. A plain left click returning 2 would pin the single-button case, and the value 7 would cover the middle button and its place in the order.

@@ -5,12 +5,39 @@
 
 namespace torvek {
 
+namespace {
+
+// The events for a change of one button, or of several combined as in the mouse driver's mask.
+// A sink is told of one button at a time, so each button in the mask gets an event of its own:
+// left first, then right, then middle. A value with none of the three is passed on as it is, in
+// one event, so that the batch is never empty.
+std::vector<ScriptedBackend::Event> button_events(PointerButton mask, bool down) {
+    std::vector<ScriptedBackend::Event> events;
+    ScriptedBackend::Event e;
+    e.kind = ScriptedBackend::Event::Kind::kButton;
+    e.down = down;
+    for (const PointerButton b : {kButtonLeft, kButtonRight, kButtonMiddle}) {
+        if ((mask & b) == 0) continue;
+        e.button = b;
+        events.push_back(e);
+    }
+    if (events.empty()) {
+        e.button = mask;
+        events.push_back(e);
+    }
+    return events;
+}
+
+}  // namespace
+
 // Turns a test's script into batches of input events and plays them back to the program through
 // pump, while recording what the program shows. The helpers build events and append them to one
 // queue; pump takes batches from its front and passes their events to the sink in order. Time is
 // simulated: clock_ moves on when a batch is taken, by waits and by sleeps, so a test does not
 // depend on real time. present, open_screen and warp_pointer only store what they were given, for
 // the test to read back afterwards.
+// press, release and click take one button or several combined, as in the mouse driver's mask:
+// static_cast<PointerButton>(kButtonLeft | kButtonRight) is both at once.
 void ScriptedBackend::key(BiosKey k) {
     Event e;
     e.kind = Event::Kind::kKey;
@@ -30,33 +57,25 @@
     queue({e});
 }
 
+// Combined buttons go down in one batch, so the program never polls with only some of them down.
+// Call press once for each button to have polls in between.
 void ScriptedBackend::press(PointerButton b) {
-    Event e;
-    e.kind = Event::Kind::kButton;
-    e.button = b;
-    e.down = true;
-    queue({e});
+    queue(button_events(b, true));
 }
 
+// Combined buttons come up in one batch, in the same order as press puts them down.
 void ScriptedBackend::release(PointerButton b) {
-    Event e;
-    e.kind = Event::Kind::kButton;
-    e.button = b;
-    e.down = false;
-    queue({e});
+    queue(button_events(b, false));
 }
 
-// Both changes share one batch, so a single pump delivers the press and then the release, and the
-// program never gets to poll while the button is down. Use press and release to have polls in
-// between.
+// All the changes share one batch: first every button given goes down, then every one comes up.
+// A single pump delivers them, so the program never gets to poll while a button is down. Use
+// press and release to have polls in between.
 void ScriptedBackend::click(PointerButton b) {
-    Event down;
-    down.kind = Event::Kind::kButton;
-    down.button = b;
-    down.down = true;
-    Event up = down;
-    up.down = false;
-    queue({down, up});
+    std::vector<Event> batch = button_events(b, true);
+    const std::vector<Event> ups = button_events(b, false);
+    batch.insert(batch.end(), ups.begin(), ups.end());
+    queue(std::move(batch));
 }
 
 void ScriptedBackend::wheel(int clicks) {
